The live-display screenshot tests give up a waiting region capture in one way only: Escape sent through xdotool. The application can also end such a capture itself, by cancelling the selection or by ending all captures as it quits, and no test here covers either route. A regression could leave a pick hanging, report the wrong outcome or leave a temporary capture folder behind. Cover both routes through the service. Each must end the capture promptly rather than through the time limit, with an error and no leftover folder. The Escape test keeps its present checks.

The suite runs the screenshot service with the real maim tool on a live X display. For a region capture, the only thing that gives up the pick is a QTimer in EscapeCancelsARegionCapture, which runs xdotool every 250 ms until QCoro::waitFor returns. The capture tool has two further ways to end a waiting pick, cancelSelection and endAll. Both are public parts of ScreenCaptureTool, and neither is called in these tests.

Those two calls carry promises that matter to a user. The interface says that cancelSelection gives up every waiting pick as Escape would, and that endAll stops each tool and lets each waiting capture resume before the call returns, without an image. If cancelSelection stopped working, the pick would stay on the screen. If endAll stopped working, the service might not get the chance to remove its temporary folder as the application quits. Only a run with a real selection process shows that the whole path holds, so these tests are the right place for the checks.

Both new cases need what the Escape test already does: start a region capture, let the event loop run, and repeat an action until the capture ends. Copying the timer twice more would bury the one line that differs between the tests. I therefore move the loop into a helper, captureRegionWhile, which takes the service and the action to repeat. The Escape test then passes its two xdotool calls, and the new tests pass a call on the tool. I take the action as a std::function, so the file includes the functional header.

I keep the repetition for the new cases too, although a single delayed call would probably do. The capture is started inside waitFor, and a fixed single delay assumes that the selection is already waiting when the delay runs out. With a tick every 250 ms, a call that comes too early costs only one more tick. Once the capture ends, waitFor returns, and the timer is destroyed as the helper returns, so no later tick can reach a tool or a service that has gone.

An error alone would not prove much. Each test sets an interactive limit of 20 s, as the Escape test does, so that a broken call cannot hang the run. But a capture stopped by that limit presumably comes back with an error as well. If endAll did nothing, a test that only asked for an error could pass after 20 s. I therefore start a QDeadlineTimer of 10 s before the capture and expect it not to have expired afterwards. The gap between 10 s and 20 s is wide enough to tell the two endings apart without depending on exact timing.

Take a cancelSelection that works. The first tick comes about 250 ms after the timer starts, the pick is given up, and the result holds an error with the code cancelled while the 10 s deadline is still open. Now take one that has stopped working: the ticks have no effect, the tool stops the capture at about 20 s, and the deadline check fails whatever code the service reports. Under the present tests that second case goes unnoticed, because nothing calls cancelSelection. For Escape the sequence stays as it is: keydown, then keyup, on every 250 ms tick.

The two tests differ in how much they say about the error. For cancelSelection I expect ScreenshotError::Code::cancelled, because the interface equates it with Escape and the Escape test already expects that code. For endAll the interface promises only that the capture resumes without an image. So I check that an error is present and that the image is null, and I leave the code open instead of fixing a choice that the contract does not make. Both tests also expect captureFolders() to be empty, since cleaning up after an early end is the part most easily lost.

I do not add the deadline check to the Escape test. The header says that without an escapeGrabber only a right click or cancelSelection ends a pick, and that test builds the tool without one. Whether Escape itself or the time limit ends the capture there is a separate question that still has to be checked, and it does not belong to this work. Its three expectations therefore stay exactly as they are: an error is present, the code is cancelled, and no capture folder is left.

The comment at the top of the file speaks of three outcomes, which stops being true with two more cases, so it has to name the new ones. Its last sentence, that each test checks for leftover capture folders, stays true because both new tests make that check. Nothing outside the tests needs to change, since cancelSelection and endAll are already public on the tool. The tests keep relying on a live display with maim installed, as the existing region case does.

@@ -1,9 +1,10 @@
 /*
  * Runs the screenshot service end to end with the maim-based capture tool and the X11 permissions
  * backend on a live X display. Each capture coroutine is driven to completion with QCoro::waitFor,
- * which runs the event loop meanwhile. The tests check three outcomes: a full-screen capture
- * decodes to the display's size, Escape sent through xdotool cancels a region capture, and a tool
- * path that does not exist reports a launch failure. Each test then checks that no capture folder
+ * which runs the event loop meanwhile. The tests check these outcomes: a full-screen capture
+ * decodes to the display's size, Escape sent through xdotool cancels a region capture, and so
+ * does cancelSelection, endAll ends a waiting region capture with an error, and a tool path that
+ * does not exist reports a launch failure. Each test then checks that no capture folder
  * is left in the runtime directory.
  */
 #include "platform/process/MaimScreenCaptureTool.h"
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -28,6 +32,18 @@
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
         .entryList({QStringLiteral("vellicot-capture-*")}, QDir::AllEntries | QDir::Hidden);
+}
+
+// Runs a region capture to its end and calls giveUp every 250 ms meanwhile: the selection may not
+// be waiting yet when the first call comes.
+ScreenshotResult captureRegionWhile(ScreenshotService &service, const std::function<void()> &giveUp)
+{
+    QTimer timer;
+    timer.setInterval(250ms);
+    QObject::connect(&timer, &QTimer::timeout, giveUp);
+    timer.start();
+    // waitFor spins the event loop, which lets the timer fire while the capture is pending.
+    return QCoro::waitFor(service.capture(ScreenshotMode::region));
 }
 
 } // namespace
@@ -57,21 +73,49 @@
 
     // slop only notices Escape as a separate press and release, and only once it has
     // grabbed the keyboard: keep pressing until the capture ends.
-    QTimer escape;
-    escape.setInterval(250);
     // QProcess::execute blocks until xdotool exits, so each tick sends a full press and release.
-    QObject::connect(&escape, &QTimer::timeout, [] {
+    const ScreenshotResult result = captureRegionWhile(service, [] {
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("Escape")});
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("Escape")});
     });
-    escape.start();
-    // waitFor spins the event loop, which lets the Escape timer fire while the capture is pending.
-    const ScreenshotResult result = QCoro::waitFor(service.capture(ScreenshotMode::region));
-    escape.stop();
 
     ASSERT_TRUE(result.error.has_value());
     EXPECT_EQ(result.error->code, ScreenshotError::Code::cancelled);
     EXPECT_TRUE(captureFolders().isEmpty()) << "no temporary file is left";
+}
+
+TEST(MaimScreenshot, CancelSelectionCancelsARegionCapture)
+{
+    MaimScreenCaptureTool tool;
+    tool.setInteractiveTimeLimit(20s);
+    X11PermissionsBackend permissions;
+    ScreenshotService service(&tool, &permissions);
+
+    // Well below the time limit, so a capture that only the limit stopped is told apart.
+    const QDeadlineTimer deadline(10s);
+    const ScreenshotResult result = captureRegionWhile(service, [&tool] { tool.cancelSelection(); });
+
+    EXPECT_FALSE(deadline.hasExpired()) << "the time limit ended the capture";
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->code, ScreenshotError::Code::cancelled);
+    EXPECT_TRUE(captureFolders().isEmpty());
+}
+
+// What the application does as it quits while a selection still waits.
+TEST(MaimScreenshot, EndAllEndsAWaitingRegionCapture)
+{
+    MaimScreenCaptureTool tool;
+    tool.setInteractiveTimeLimit(20s);
+    X11PermissionsBackend permissions;
+    ScreenshotService service(&tool, &permissions);
+
+    const QDeadlineTimer deadline(10s);
+    const ScreenshotResult result = captureRegionWhile(service, [&tool] { tool.endAll(); });
+
+    EXPECT_FALSE(deadline.hasExpired()) << "the time limit ended the capture";
+    EXPECT_TRUE(result.error.has_value());
+    EXPECT_TRUE(result.image.isNull());
+    EXPECT_TRUE(captureFolders().isEmpty());
 }
 
 TEST(MaimScreenshot, MissingToolIsALaunchFailure)
